Several checks in the climb contract tests pass even when the behaviour they describe is broken. The back-button signal is meant to follow the teleport, but its order is not checked. The bound HUD button is not shown to be what moves the player. A booster gate could grant its reward as soon as the ads button is pressed and still pass. Tighten these checks so that such faults fail. Also cover the popup closing on either button, a cancelled offer staying available, and an ad closed early granting nothing. The behaviour under test must stay as it is.

The first weak spot is the back-button section of the course test. Its comment says that the member is put back and then the signal is raised. The subscriber stores only the member pointer, and the position is read after `TeleportOnCurrentSavePoint` has returned. Both facts are therefore established, but their order is not. A listener that reads the member's position when it hears the signal depends on that order.

Take a course that raises the signal first and teleports second. The player has been moved to `{30, 0, 0}`, the signal fires there, and the teleport then puts it on `course.Spawn(3)`. Today `backs` holds the player and the final position matches, so the test passes. If the subscriber also records where the player stands, that list holds `{30, 0, 0}` instead of `course.Spawn(3)`, and the comparison fails. I compare the recorded list straight after the call rather than asserting inside the subscriber, because the subscription stays alive while the test goes on to a fall, and a later signal should not be judged by this expectation.

The second weak spot is the end of the `BindUI` test. It calls `TeleportPlayerOnLevel(2, nullptr)`, executes the HUD's back command and expects the player on `course.Spawn(2)`. If the level teleport falls back to the session's player when it is given null, the player is already there before the command runs, and a button bound to nothing passes as well. I have not established which of the two the course does, and the test should not depend on it. Putting the player at `{-50, 0, 0}` between the two calls settles the matter. I set the transform directly instead of using `MoveTo`, because `MoveTo` also steps the engine, and a tick here could let a trigger change the current save point.

The third weak spot is the rewarded path of the booster gate. The journal is read only after `adsManager.Reward()`, and by then it should be `OnClose`, `OnClose`, `ApplyReward`. Suppose the base does all of that on the press and ignores the ad's answer. The ad is still requested under `Ride`, the final journal is identical, and the object ends up inactive, so the present checks accept it. Reading the journal between the press and the reward separates the two: a correct gate has one `OnClose` at that point, while the faulty one already has three entries. I check there that the object is still active too, since using the booster deactivates it.

One `OnClose` after the press is the right expectation, because the booster base documents that hook as running on a press, a cancel, a failed ad and a used reward alike. The popup's own contract says that either popup button closes the popup after raising its command, so I check `IsOpen` after both presses. After a cancel I also check that no rewarded ad was requested and that the gate is still active, since a refused offer is not used up.

The remaining case is a viewer who leaves before the reward. The scripted ads manager already has `CloseRewardedEarly`, which raises the close without the reward, and this deserves a test of its own. Putting it ahead of the successful run would make that run depend on how quickly the earlier offer is cleared, and its journal would no longer be the short list it is now.

In that test I do not pin the number of `OnClose` calls. The base ends such an offer after a grace period, and its exact length is not part of what a derived gate relies on. Two seconds of stepping gives a late grant a chance to show itself. The test then requires that no journal entry is `ApplyReward` and that the gate's object is still active. A base that treats any close as a reward would fail on both counts.

All of this stays in the tests, and every existing expectation is kept. The new ones reuse the recorders and helpers of the fixture, so no production code or shared test support has to change. I expect them to hold for the program as it stands, because each follows from the documented contract of the course, the popup or the booster base.

@@ -40,11 +40,16 @@
 
   // The HUD's back button: the member is put back, then the signal.
   std::vector<GMI::IGameMember*> backs;
-  location.OnTeleportOnCurrentSavePoint.Subscribe([&](GMI::IGameMember* m) { backs.push_back(m); });
+  std::vector<Vector3> heardAt;
+  location.OnTeleportOnCurrentSavePoint.Subscribe([&](GMI::IGameMember* m) {
+    backs.push_back(m);
+    heardAt.push_back(player->GetGameObject().GetTransform().Position());
+  });
   MoveTo(*player, {30, 0, 0});
   location.TeleportOnCurrentSavePoint(player);
   EXPECT_EQ(player->GetGameObject().GetTransform().Position(), course.Spawn(3));
   EXPECT_EQ(backs, (std::vector<GMI::IGameMember*>{player}));
+  EXPECT_EQ(heardAt, (std::vector<Vector3>{course.Spawn(3)})) << "the signal comes after the teleport";
 
   // Map quests read the falls since the last save point and clear them when claimed.
   Fall(*player);
@@ -100,6 +105,8 @@
   EXPECT_EQ(hud->Map(), course.map.get());
   EXPECT_EQ(hud->PauseOverlay(), manager.GetScreens().Get<S::IPauseOverlay>());
   location.TeleportPlayerOnLevel(2, nullptr);
+  // Away from the save point, so that the button alone can put the player there.
+  player->GetGameObject().GetTransform().SetPosition(Vector3{-50, 0, 0});
   hud->OnTeleportOnBackButtonClick().Execute();
   EXPECT_EQ(player->GetGameObject().GetTransform().Position(), course.Spawn(2));
 }
@@ -129,12 +136,19 @@
   EXPECT_FALSE(popup.IsFree()) << "only \"Speed Up\" is ever free";
   EXPECT_EQ(popup.Description(), "ride once");
   popup.PressCancel();
+  EXPECT_FALSE(popup.IsOpen());
   EXPECT_EQ(gate.calls, (std::vector<std::string>{"OnClose"}));
+  EXPECT_TRUE(adsManager.rewardedShows.empty());
+  EXPECT_TRUE(go.ActiveSelf()) << "a cancelled offer is not used up";
 
   gate.calls.clear();
   gate.ShowOverlay();
   popup.PressAds();
+  EXPECT_FALSE(popup.IsOpen());
   EXPECT_EQ(adsManager.rewardedShows, (std::vector<std::string>{"Ride"}));
+  // The press only closes the popup; the reward waits for the ad.
+  EXPECT_EQ(gate.calls, (std::vector<std::string>{"OnClose"}));
+  EXPECT_TRUE(go.ActiveSelf());
   adsManager.Reward();
   EXPECT_EQ(gate.calls, (std::vector<std::string>{"OnClose", "OnClose", "ApplyReward"}));
   EXPECT_EQ(adsManager.intervalRestarts, 1);
@@ -144,5 +158,24 @@
   EXPECT_NE(events[0].find("gate-1"), std::string::npos) << events[0];
 }
 
+TEST_F(ClimbContractTest, AnAdClosedEarlyGrantsNothingAndKeepsTheGate) {
+  Kordel::Script::RateUs::testing::RecordingPanelManager panels;
+  auto& go = platform::GameObject::Create("Gate");
+  auto& gate = go.AddComponent<RideGate>();
+  gate._boosterId = "gate-1";
+  gate.Construct(adsManager, panels);
+  Steps(1);  // the popup is loaded when the component starts
+  ASSERT_NE(gate.Overlay(), nullptr);
+  auto& popup = *static_cast<S::HeadlessAdvBoosterOverlay*>(gate.Overlay());
+
+  gate.ShowOverlay();
+  popup.PressAds();
+  ASSERT_EQ(adsManager.rewardedShows, (std::vector<std::string>{"Ride"}));
+  adsManager.CloseRewardedEarly();
+  StepSeconds(2);  // time for a late grant to show itself
+  for (const auto& call : gate.calls) EXPECT_NE(call, "ApplyReward");
+  EXPECT_TRUE(go.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace climb::testing
